The Wine registry tests recognise a failed lookup only by how its reason begins. Callers are meant to act on the kind of failure and never on the words, so a lookup that gave the right text with the wrong kind would pass unnoticed. The tests for reading a value from registry text, and from a prefix's user.reg, should also pin the kind: missing when the file, key or value is not there, unusable when the value is not text. Reading from the prefix should cover more than a number as a non-text value.

The lookup tests state a failure through two fields of `Case`: `found`, which doubles as the start of the failure's reason, and `ok`, which is false for a failing case. The loop compares `result.ok()` with `c.ok`, and then checks that `result.reason()` begins with `c.found`. Nothing there looks at `result.kind()`. The check on a number in user.reg has the same shape: it looks for "Type mismatch" at the start of the reason and stops.

That leaves the more important half of the contract untested. The comments in `core/result.h` say that callers look at the kind and never at the words, and the declaration of `FindUserRegistryText` promises a pairing: "Invalid" comes with `FailureKind::Missing`, and "Type mismatch" comes with `FailureKind::Unusable`. The tests therefore pin the part that callers are told to ignore and leave out the part they are told to use.

The gap is easy to fall into, because `Status::Failure` has an overload that takes only a reason and sets the kind to `FailureKind::Other`. Take the case "a number", whose value is `dword:00000010`. Suppose the lookup failed with a reason starting "Type mismatch" but used that overload. Under the present lines `ok()` is false as expected, `rfind("Type mismatch", 0)` returns 0, and the case passes. With the kind checked as well, `Other` is compared with `Unusable` and the case fails, which is the answer I want.

The case "no such key" shows the other side. Its content has the parent key and the sub-key but not the key itself, so the lookup must fail with a reason starting "Invalid" and the kind `Missing`. If the kind came back as `Unusable`, the present loop would accept it. A caller would then take an absent setting for a damaged one. `ReadWineSetting` has to separate exactly these two situations, since it returns nothing for the first and a failure for the second, and it probably does so by the kind.

I replace the `ok` flag with an optional `FailureKind` named `failure`. An unset value means that the text is found, so the succeeding cases need no change, and a failing case names its kind where it used to say `false`. Keeping `ok` and adding a second field beside it would allow contradictory rows, such as a success with a kind. With a single optional field that cannot be written.

I also consider deriving the kind from the expected words, so that "Invalid" implies `Missing` and "Type mismatch" implies `Unusable`. That would touch fewer lines, but it hides the expectation in a mapping, and a reader of the table would not see which kind a row demands. It would also tie the two halves of the contract together in the test, when the point is to check them separately. Spelling the kind out in each failing row costs a few wrapped lines and reads plainly.

The check itself is needed in two tests, so I put it in one helper, `ExpectFailure`. It asserts that the result is a failure, compares the kind, and checks the start of the reason as before. The comment on why `rfind` with position 0 works as a prefix test moves there with the code. The kind is a scoped enum, which GoogleTest does not print by name, so I stream the reason with that check too. A mismatch then still says which failure came back.

One detail of control flow changes slightly. Today a wrong `ok()` stops the whole table, because `ASSERT_EQ` sits in the test body. Inside the helper, `ASSERT_FALSE` leaves only the helper, so an unexpected success is reported under its `SCOPED_TRACE` label and the later cases still run. For a case that should succeed, `ASSERT_TRUE` stays in the test body, because `value()` dereferences an optional and must not be reached on a failure.

The test that goes through user.reg covers just one value that is not text, `dword:00000001`. I turn it into a short table with that number, plain bytes, `hex(1):` data of an odd length, and a string with an escaped NUL. The lookup test already expects "Type mismatch" for values of these four sorts. `ReadWineSetting` is documented to return the failure of a value that is not text, so each must arrive as a failure and not as nothing.

The escaped NUL is the most useful of these additions. In the file the value reads `"C:\\Analyser\0\\x"`, which starts like an ordinary path on a linked drive. A reader that dropped the check on NUL characters could map it to something under `drive_c` and report success. The new row demands a failure of kind `Unusable` with a reason starting "Type mismatch". For the number, the present check on the reason remains, and the kind is now compared too.

I leave the path mapping by `LinuxPathInPrefix` alone. Its declaration promises a failure starting "Invalid" but names no kind, so an assertion on the kind there would rest on a guess about the implementation. If the kind matters for that function, its contract should state it first. Until then a test should not invent it.

The supporting changes are small. The file now names `std::optional` itself, so it includes `<optional>` directly, and a using declaration for `FailureKind` keeps the table rows short. The comment above the lookup test has to say that a failing case gives a kind as well as the start of its reason. The behaviour of the program is unaffected, and each new expectation comes either from the declared pairing of words and kinds or from a sort of value that the lookup table already treats as not text.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using sweepwav::FailureKind;
 using sweepwav::FindUserRegistryText;
 
 // The key and value as a caller names them, with single backslashes; in the user.reg text below
@@ -56,14 +58,25 @@
            "@=\"the default\"\n" + values;
 }
 
-// Parses text alone, with no files. Each case gives the text expected, or the start its failure
-// reason must have.
+// Checks a failure by its kind, which callers act on, and by the start of its reason, which the
+// user reads.
+void ExpectFailure(const sweepwav::Result<std::string>& result, FailureKind kind, const std::string& start) {
+    ASSERT_FALSE(result.ok()) << result.value();
+    // The kind has no printed name, so the reason is shown to tell which failure came back.
+    EXPECT_EQ(result.kind(), kind) << result.reason();
+    // rfind(prefix, 0) is 0 only when the reason begins with the prefix, so a reason may carry
+    // more detail after it.
+    EXPECT_EQ(result.reason().rfind(start, 0), 0u) << result.reason();
+}
+
+// Parses text alone, with no files. Each case gives the text expected, or the kind of its failure
+// and the start the failure's reason must have.
 TEST(WineRegistry, FindsTheValueAsWineWritesIt) {
     struct Case {
         const char* what;
         std::string content;
         std::string found;  // the text; or the start of the failure
-        bool ok = true;
+        std::optional<FailureKind> failure = std::nullopt;  // not set: the text is found
     };
     const Case cases[] = {
         {"found", UserReg(PathsKey("\"Application directory\"=\"C:\\\\Program Files\\\\Olvane\"\n")),
@@ -82,16 +95,19 @@
         {"written twice: the later holds", UserReg(PathsKey("\"Application directory\"=\"C:\\\\One\"\n") +
                                                    "\n" + PathsKey("\"Application directory\"=\"C:\\\\Two\"\n")),
          "C:\\Two"},
-        {"no such key", UserReg(""), "Invalid", false},
-        {"no such value", UserReg(PathsKey("\"Application folder\"=\"C:\\\\X\"\n")), "Invalid", false},
-        {"a number", UserReg(PathsKey("\"Application directory\"=dword:00000010\n")), "Type mismatch", false},
-        {"bytes", UserReg(PathsKey("\"Application directory\"=hex:43,00,3a,00\n")), "Type mismatch", false},
+        {"no such key", UserReg(""), "Invalid", FailureKind::Missing},
+        {"no such value", UserReg(PathsKey("\"Application folder\"=\"C:\\\\X\"\n")), "Invalid", FailureKind::Missing},
+        {"a number", UserReg(PathsKey("\"Application directory\"=dword:00000010\n")), "Type mismatch",
+         FailureKind::Unusable},
+        {"bytes", UserReg(PathsKey("\"Application directory\"=hex:43,00,3a,00\n")), "Type mismatch",
+         FailureKind::Unusable},
         {"not a registry file", UserReg(PathsKey("\"Application directory\"=\"C:\\\\X\"\n"), "REGEDIT4"),
-         "Invalid", false},
-        {"unterminated text", UserReg(PathsKey("\"Application directory\"=\"C:\\\\X\n")), "Invalid", false},
+         "Invalid", FailureKind::Missing},
+        {"unterminated text", UserReg(PathsKey("\"Application directory\"=\"C:\\\\X\n")), "Invalid",
+         FailureKind::Missing},
         {"unterminated key", UserReg("[Software\\\\Corvalis\\\\Olvane\\\\Paths 1\n\"Application directory\"=\"X\""),
-         "Invalid", false},
-        {"empty file", "", "Invalid", false},
+         "Invalid", FailureKind::Missing},
+        {"empty file", "", "Invalid", FailureKind::Missing},
         // Text Wine could not write as a string: without its final NUL, or of
         // an odd length; and NUL characters, which no folder holds.
         {"text written as bytes", UserReg(PathsKey("\"Application directory\"=hex(1):43,00,3a,00,5c,00,41,00,00,00\n")),
@@ -100,24 +116,22 @@
          "C:\xF0\x9F\x8E\xB5"},
         {"bytes split over lines", UserReg(PathsKey("\"Application directory\"=hex(1):43,00,\\\n  3a,00,00,00\n")), "C:"},
         {"an odd number of bytes", UserReg(PathsKey("\"Application directory\"=hex(1):43,00,3a\n")), "Type mismatch",
-         false},
+         FailureKind::Unusable},
         {"a NUL among the bytes", UserReg(PathsKey("\"Application directory\"=hex(1):43,00,00,00,41,00,00,00\n")),
-         "Type mismatch", false},
+         "Type mismatch", FailureKind::Unusable},
         {"an escaped NUL", UserReg(PathsKey("\"Application directory\"=\"C:\\\\Olvane\\0\\\\x\"\n")), "Type mismatch",
-         false},
+         FailureKind::Unusable},
         {"a NUL byte", UserReg(PathsKey("\"Application directory\"=\"C:\\\\Olvane" + std::string(1, '\0') + "x\"\n")),
-         "Type mismatch", false},
+         "Type mismatch", FailureKind::Unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = FindUserRegistryText(c.content, kKey, kValue);
-        ASSERT_EQ(result.ok(), c.ok) << result.reason();
-        if (c.ok) {
+        if (c.failure) {
+            ExpectFailure(result, *c.failure, c.found);
+        } else {
+            ASSERT_TRUE(result.ok()) << result.reason();
             EXPECT_EQ(result.value(), c.found);
-        } else {
-            // rfind(prefix, 0) is 0 only when the reason begins with the prefix, so a reason may
-            // carry more detail after it.
-            EXPECT_EQ(result.reason().rfind(c.found, 0), 0u) << result.reason();
         }
     }
 }
@@ -237,10 +251,22 @@
     ASSERT_TRUE(value && value->ok());
     EXPECT_EQ(value->value(), prefix.string() + "/drive_c/Analyser");
 
-    // Not text: the value is there, and says so.
-    const auto number = read(UserReg(PathsKey("\"Application directory\"=dword:00000001\n")));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->reason().rfind("Type mismatch", 0), 0u);
+    // Not text: the value is there, and the failure says so by its kind and its reason.
+    const struct {
+        const char* what;
+        const char* data;  // as user.reg holds it after the =
+    } notText[] = {
+        {"a number", "dword:00000001"},
+        {"bytes", "hex:43,00,3a,00"},
+        {"an odd number of bytes", "hex(1):43,00,3a"},
+        {"an escaped NUL", "\"C:\\\\Analyser\\0\\\\x\""},
+    };
+    for (const auto& c : notText) {
+        SCOPED_TRACE(c.what);
+        const auto setting = read(UserReg(PathsKey("\"Application directory\"=" + std::string(c.data) + "\n")));
+        ASSERT_TRUE(setting);
+        ExpectFailure(*setting, FailureKind::Unusable, "Type mismatch");
+    }
 
     // Nothing: no value, a drive without a link, no user.reg, no prefix.
     EXPECT_FALSE(read(UserReg("")));
